The parser stream tests do not check what happens to a valid frame that arrives behind a broken one. The header promises that a rejection drops everything buffered, so please cover that, including a broken frame that is split between two calls. Otherwise a parser that skips just the bad frame would go unnoticed.

The contract of vysp_parse_message says that a rejected frame drops everything buffered, while frames handled before it stay handled. The table case "valid frame, then wrong magic" checks the second half of that rule, because its valid frame comes first and handled is 1. Its broken part is sixteen 'x' bytes with no valid frame behind them. A parser that stepped over one bad frame and went on reading would deliver the same single message there, so this case does not tell the two behaviours apart.

For the new inputs I use a payload of sixteen zeros under a consistent header, and not another wrong magic. With a wrong magic the size word is suspect, so resuming at the next frame is hardly tempting. Here the size word is right, and a parser could easily find the start of the next frame. That makes it the input where skipping is most likely to creep in.

Two table entries fit the existing loop. For the zero payload followed by good, the expected handled count is 0, whereas a skipping parser would give 1. For good, the zero payload and good again, the expected count is 1, whereas a skipping parser would give 2. In both cases the call returns VYSP_ERROR_INVALID_DATA.

The table passes its bytes in one call, so a broken frame that begins in an earlier call needs its own test. The first call carries a valid frame and 5 bytes of the 28-byte broken frame. It should return VYSP_ERROR_NEED_MORE_DATA with 5 bytes buffered. The second call carries the other 23 bytes and the frame with id 2, and it should return VYSP_ERROR_INVALID_DATA with nothing buffered and still one message received. Counting alone would not show which frame arrives afterwards, so I send id 3 last and check that the second received message has that id. The parser itself needs no change, since this is the behaviour it already documents.

@@ -122,6 +122,9 @@
         {"root offset past the end", concat({header(kMagic, 8, 8 ^ kMagic), Bytes{0xF0, 0, 0, 0, 0, 0, 0, 0}}), 0},
         {"size above the bound", header(kMagic, VYSP_MAX_PAYLOAD_SIZE + 1, (VYSP_MAX_PAYLOAD_SIZE + 1) ^ kMagic), 0},
         {"valid frame, then wrong magic", concat({good, Bytes(16, 'x')}), 1},
+        // The size word is right here, so the next frame could be found; it is dropped all the same.
+        {"payload of zeros, then valid frame", concat({header(kMagic, 16, 16 ^ kMagic), Bytes(16, 0), good}), 0},
+        {"payload of zeros between valid frames", concat({good, header(kMagic, 16, 16 ^ kMagic), Bytes(16, 0), good}), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +144,21 @@
         // first call delivered.
         EXPECT_EQ(codec.received.size(), c.handled + 1);
     }
+}
+
+TEST(ParserStream, ABrokenFrameCutAcrossCallsDropsTheFrameBehindIt) {
+    Codec codec;
+    const Bytes broken = concat({header(kMagic, 16, 16 ^ kMagic), Bytes(16, 0)});
+    EXPECT_EQ(codec.parse(concat({gaze_frame(1), Bytes(broken.begin(), broken.begin() + 5)})),
+              VYSP_ERROR_NEED_MORE_DATA);
+    EXPECT_EQ(codec.buffered(), 5u);
+    EXPECT_EQ(codec.parse(concat({Bytes(broken.begin() + 5, broken.end()), gaze_frame(2)})), VYSP_ERROR_INVALID_DATA);
+    EXPECT_EQ(codec.buffered(), 0u);
+    EXPECT_EQ(codec.received.size(), 1u);
+    // The id shows that the next message is the new frame and not the dropped one.
+    EXPECT_EQ(codec.parse(gaze_frame(3)), VYSP_ERROR_NO_ERROR);
+    ASSERT_EQ(codec.received.size(), 2u);
+    EXPECT_EQ(codec.received[1].message.id, 3u);
 }
 
 TEST(ParserStream, AFrameWithAnEmptyPayloadWaitsForMoreBytes) {
